The per-vertex vec4s of the tinted-quad programs are written out by hand in three places: the list given to the vertex shader, the varyings of the fragment shader, and the attributes that `colorTexturesProgram` registers. A new or renamed vec4 has to be repeated in each of them, and a missed one only shows up when the program is linked or drawn. Give these vec4s one definition that the vertex text, the fragment varyings and the registration all follow, masked or not. The generated GLSL, the registration order and the `GameShaderText` interface must stay exactly as they are.

The tinted quads carry four vec4s per vertex: `texClip`, `color`, `colorOffset` and, in the masked program, `maskClip`. Today the set is spelled out separately for each consumer. `colorTexturesVertexShader` passes names to `quadVertexShader` in two alternative brace lists, `colorTexturesFragmentShader` writes the matching varyings as literal lines, and `colorTexturesProgram` makes one `setAttrib` call per name. Each of the three also makes its own decision about `masked`.

Nothing is wrong with the output now, because the three copies agree. The weakness is that only care keeps them in agreement. If I add a vec4 to the vertex list and use its varying in the fragment body without declaring it there, the fragment stage does not compile. If I forget the registration, the shader reads an attribute for which the program has no declaration. If I register a name that the vertex text lacks, the engine logs it and keeps location −1. All of these surface at run time, far from the line that caused them.

`texClip` makes this slightly worse, because it is a special case. `quadVertexShader` writes its attribute, its varying and its copy in `main` as fixed lines, and then loops over the extra names to produce lines of exactly the same shape. The order is always `texClip` first and the extras after it, so `texClip` can simply be the first element of the list that the loops walk.

I therefore want one constant array, `kTintedQuadVec4s`, holding `texClip`, `color`, `colorOffset` and `maskClip` in that order, and one function, `tintedQuadVec4s`, that applies the `masked` flag to it. With `masked` true it returns a span of all 4 names, and with `masked` false it returns the first 3. This relies on `maskClip` being last, so the comment on the array has to say so. A vec4 meant for both programs goes in before `maskClip`.

The varyings deserve a helper of their own, because both stages must declare the same ones. `quadVaryings` writes `uvPositionF` as a vec2 and then one vec4 per name with the "F" suffix. The vertex stage places that block after its uniforms and the fragment stage places it right after the precision text, which is where each has its varyings today. With one source for the block, the two stages can no longer disagree on a name, a type or the order.

The public signature of `quadVertexShader` takes a `std::initializer_list<const char*>`, and I cannot build one of those from a span. Two separate constant initializer lists, one per variant, would fit that signature, but they would repeat `color` and `colorOffset` and bring back a smaller form of the same duplication. Instead I put the body in a file-local `quadVertexText` that takes a span of the complete list. `quadVertexShader` keeps its contract by putting `texClip` in front of the caller's names in a small vector and passing that on.

Parsing the attribute names back out of the generated vertex text would also give a single source, but it would add a little GLSL parser to recover something the code already knows. `ShaderProgram` itself deliberately parses nothing from its sources. A plain array of names is easier to read and has no failure mode of its own.

For the unmasked program, the present fragment code gives `uvPositionF`, `texClipF`, `colorF` and `colorOffsetF`, in that order. The new code starts with the same vec2 line and then walks `texClip`, `color` and `colorOffset`, which yields the same four declarations. The registration calls are `texClip`, `color`, `colorOffset` before and after, each as "float" with size 4. In the masked program, `maskClipF` becomes the fifth varying and `maskClip` the fourth registered vec4, again as now.

Line breaks need attention, since the text should match byte for byte. The `texClip` lines come from `ShaderText::lines` today, which puts CRLF in front of every line, while the loops add a literal "\r\n" in front of theirs. Moving `texClip` from the first form to the second therefore changes no byte. Its copy in `main` also keeps its leading tab, because the loop already writes "\r\n\t" before each assignment.

A call to `quadVertexShader` with an empty list still works: the vector then holds only `texClip`, and the text contains the same attribute, varying and copy as it does now. The span passed to `quadVertexText` refers to a vector that lives until the call returns, and the span from `tintedQuadVec4s` refers to a constant with static storage, so neither can dangle. The header already included for `ShaderProgram` uses `std::span`, so the language version is not a concern.

Some names stay written by hand. The fragment body uses `colorF`, `colorOffsetF` and `maskClipF` in its formulas, and those uses are the shader's logic rather than a list to be derived. The arguments of `setBuiltInBuffers` must also still match the vertex text, so the comment above that call should keep the warning for them and say that the vec4s follow the shared list. The description at the top of the file needs to explain the single list too.

A test should compare both shader texts, for both values of `masked`, with the strings produced today. It should also check that the names in `attribs` are `texClip`, `color`, `colorOffset`, plus `maskClip` only for the masked program, in that order. `ShaderProgram` keeps its tables without a GL context, so the registration check needs no GPU. A call to `quadVertexShader` with no names and one with a made-up name would pin down that `texClip` always comes first.

@@ -1,11 +1,15 @@
 /*
  * Builds the GLSL text of the tinted-quad programs and compiles it into a program.
- * quadVertexShader copies each per-vertex vec4 it is given to a varying of the same name plus "F",
- * and colorTexturesFragmentShader declares those varyings and appends sampleClip. The masked flag
- * switches the vertex list, the fragment varyings and the registered attributes together, so no
- * varying or attribute is declared on one side only.
+ * The vertex stage copies each per-vertex vec4 to a varying of the same name plus "F".
+ * kTintedQuadVec4s lists the vec4s of the tinted quads, and tintedQuadVec4s picks those of the
+ * masked or the unmasked program. The vertex text, the fragment varyings and the registered
+ * attributes all follow that pick, so no varying or attribute is declared on one side only.
  */
 #include "shader/GameShaderText.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "orvane/ShaderProgram.h"
 #include "orvane/shader/ShaderText.h"
@@ -27,29 +31,44 @@
   });
 }
 
-std::string GameShaderText::quadVertexShader(std::initializer_list<const char*> extraVec4s) {
+namespace {
+
+// The per-vertex vec4s of the tinted quads, in declaration order. maskClip must stay last: the
+// unmasked program takes the list without its final entry.
+constexpr std::array<const char*, 4> kTintedQuadVec4s{"texClip", "color", "colorOffset", "maskClip"};
+
+std::span<const char* const> tintedQuadVec4s(bool masked) {
+  const std::span<const char* const> all(kTintedQuadVec4s);
+  return all.first(masked ? all.size() : all.size() - 1);
+}
+
+// The varyings of a quad program. Both stages declare them from here, so they always agree.
+std::string quadVaryings(std::span<const char* const> vec4s) {
+  std::string text = ShaderText::lines({"varying vec2 uvPositionF;"});
+  for (const char* name : vec4s) text += "\r\nvarying vec4 " + std::string(name) + "F;";
+  return text;
+}
+
+// The vertex stage for the complete list of per-vertex vec4s, texClip included.
+std::string quadVertexText(std::span<const char* const> vec4s) {
   std::string text = ShaderText::lines({
       "attribute vec3 vertexPosition;",
       "attribute vec2 uvPosition;",
-      "attribute vec4 texClip;",
   });
-  // All three loops walk the same list, so each extra attribute gets its varying and its copy in
-  // main in the same order. Each added line brings its own leading line break.
-  for (const char* name : extraVec4s) text += "\r\nattribute vec4 " + std::string(name) + ";";
+  // The attributes, the varyings and the copies in main all walk the same list, so they come in the
+  // same order. Each added line brings its own leading line break.
+  for (const char* name : vec4s) text += "\r\nattribute vec4 " + std::string(name) + ";";
   text += ShaderText::lines({
       "uniform mat4 modelMatrix;",
       "uniform mat4 cameraMatrix;",
       "uniform mat4 projectionMatrix;",
-      "varying vec2 uvPositionF;",
-      "varying vec4 texClipF;",
   });
-  for (const char* name : extraVec4s) text += "\r\nvarying vec4 " + std::string(name) + "F;";
+  text += quadVaryings(vec4s);
   text += ShaderText::lines({
       "void main(void) {",
       "\tuvPositionF = uvPosition;",
-      "\ttexClipF = texClip;",
   });
-  for (const char* name : extraVec4s) text += "\r\n\t" + std::string(name) + "F = " + name + ";";
+  for (const char* name : vec4s) text += "\r\n\t" + std::string(name) + "F = " + name + ";";
   text += ShaderText::lines({
       "\tgl_Position = projectionMatrix * cameraMatrix * modelMatrix * vec4(vertexPosition, 1.0);",
       "}",
@@ -57,32 +76,33 @@
   return text;
 }
 
+}  // namespace
+
+std::string GameShaderText::quadVertexShader(std::initializer_list<const char*> extraVec4s) {
+  // Every quad has an atlas rectangle, so texClip comes before the names the caller gives.
+  std::vector<const char*> vec4s{"texClip"};
+  vec4s.insert(vec4s.end(), extraVec4s);
+  return quadVertexText(vec4s);
+}
+
 std::shared_ptr<orvane::ShaderProgram> GameShaderText::colorTexturesProgram(const std::string& name, bool masked) {
   auto program = std::make_shared<orvane::ShaderProgram>(name, colorTexturesFragmentShader(masked),
                                                          colorTexturesVertexShader(masked));
-  // These names must match the attributes in the vertex text. texSize starts at (0, 0) and
-  // sampleClip divides by it, so a draw needs the atlas size in it.
+  // The built-in names must match the vertex text; the vec4s come from the list that text is built
+  // from. texSize starts at (0, 0) and sampleClip divides by it, so a draw needs the atlas size in
+  // it.
   program->setBuiltInBuffers("vertexPosition", "modelMatrix", "cameraMatrix", "projectionMatrix", "uvPosition");
-  program->setAttrib("texClip", "float", 4);
-  program->setAttrib("color", "float", 4);
-  program->setAttrib("colorOffset", "float", 4);
-  if (masked) program->setAttrib("maskClip", "float", 4);
+  for (const char* vec4 : tintedQuadVec4s(masked)) program->setAttrib(vec4, "float", 4);
   program->setUniform("texSize", {0, 0}, "float2");
   return program;
 }
 
 std::string GameShaderText::colorTexturesVertexShader(bool masked) {
-  return masked ? quadVertexShader({"color", "colorOffset", "maskClip"}) : quadVertexShader({"color", "colorOffset"});
+  return quadVertexText(tintedQuadVec4s(masked));
 }
 
 std::string GameShaderText::colorTexturesFragmentShader(bool masked) {
-  std::string text = ShaderText::precision() + ShaderText::lines({
-                                                   "varying vec2 uvPositionF;",
-                                                   "varying vec4 texClipF;",
-                                                   "varying vec4 colorF;",
-                                                   "varying vec4 colorOffsetF;",
-                                               });
-  if (masked) text += ShaderText::lines({"varying vec4 maskClipF;"});
+  std::string text = ShaderText::precision() + quadVaryings(tintedQuadVec4s(masked));
   // The texel's colour is divided by its alpha, floored so a clear texel divides by no zero, then
   // tinted and multiplied by the new alpha at the end. For example, (0.25, 0, 0, 0.5) gives a red
   // of 0.5, and a colorF alpha of 0.5 then leaves alpha 0.25 and red 0.125.
